The stand-in tests for the log sink run it only with its default batch size, quiet time and app version, so nothing shows over a real connection that other values of these settings take effect. The number of records the sink reports after an upload is also ignored. Let a test choose these settings, and cover a small batch size, a batch size of one, a long quiet time and a custom app version. Also check the reported record counts in those cases, after a server error and with an unreachable backend. The existing checks must stay as they are.

The fixture's `start` takes a secret and an origin, and it fills a `LogSinkConfig` with a fixed session id, the origin, the secret and an upload hook. `LogSinkConfig` also has `batch_size`, `quiet_time` and `app_version`, and `start` touches none of them. Tests that go through `start` therefore run with 32 records per batch, 1000 ms of quiet and the default version. If the sink ignored one of these three settings and always used the constant behind it, the tests using this helper would still pass.

The second gap is in the hook. `on_uploaded` is documented as receiving the number of records the upload carried, but the lambda in `start` leaves that parameter unnamed and only increments `uploads_done_`. The unreachable-backend test shows why this matters. It waits for three finished uploads and checks that nothing was dropped, but three uploads of any size would satisfy it. No server sees those requests, so the reported count is the one available measure of what each upload held.

The options need a way into `start`. I could add three more defaulted parameters, but a call that sets only the version would then have to spell out a batch size and a quiet time first. I could also let each test build its own `LogSinkConfig`, but that repeats the session id, origin and hook set-up that `start` exists to share. A function that receives the prepared config by reference is smaller. A test names exactly the fields it changes, and calls that pass one or two arguments still compile.

The order inside `start` matters. I call the function after the common fields are set, so that it can override them, but before `on_uploaded` is assigned. The hook is what makes `wait_uploads_done` work, and a test that replaced it by accident would wait until its deadline for no clear reason. Assigning the hook last rules that out. An empty `std::function` is the default, so `start` checks it before calling.

For the counts, the hook appends the number to a vector under the same `mutex_` it already takes, before it increments `uploads_done_`. The hook probably runs on the sink's own thread, while the test reads from the main thread, so the reader needs the lock too. I add a small accessor that copies the vector while holding the mutex. Once `wait_uploads_done(n, ...)` returns true, at least n counts are present, because the append and the increment happen in one critical section.

Ten records with a batch size of 4 make a good first case. With the present `start`, ten records logged together stay below 32, so they leave as one upload of ten after the quiet second. With the batch size set to 4, the sink should send 4, 4 and then 2, the last after the default quiet time. The test compares the reported counts with exactly that sequence. It then walks the three recorded bodies and expects messages `event 0` to `event 9` in order, which also catches a lost or repeated record at a batch boundary.

The same case sets the app version to `2.0.1` and checks it in each of the three bodies. I expect the JSON key to be `app_version`, since `LogBatch` names the member that way and the upload body is built from that struct. I have to confirm this against `log_batch_json`. Checking all three bodies rather than the first costs nothing inside the loop, and it shows that the partial batch carries the setting as well.

The quiet time is harder to test without depending on how fast the machine is. A short value would need an upper limit on elapsed time, and a busy machine could exceed it. A long value works better. With a batch size of 4 and a quiet time of 60 s, six records give one upload of four and leave two waiting. The test then waits 2 s for a second upload and expects none. Under the default of one second, those two records would normally have gone out within that window.

After that wait, two more records complete the batch, and the second upload should hold `event 4` to `event 7`. This separates holding records back from losing them. It also leaves no partial batch at the end, so the test does not depend on what the sink does with leftovers when its channel closes. The 2 s wait is real time that each run pays, and I accept it because this file is about the sink on the real clock.

A batch size of one is the lower edge worth covering. Each record is then a full batch, so three records should give three uploads of one record each. I combine it with the 60 s quiet time again, while the deadline for the uploads is 10 s. If the sink treated a single record as a partial batch, it would sit waiting for quiet and the test would fail at that deadline. With default settings, the three records would probably share one upload.

The two failure tests gain the count checks. In the 503 case, the existing wait only covers the arrival of two requests, and the hook may run slightly after the second one arrives. I therefore wait for two finished uploads before reading the counts, and expect 32 and 32. At that point the stand-in should hold exactly two requests, which pins down that the failed batch is not sent again. The existing check that the second body starts at `event 32` stays.

For the unreachable backend, the counts should be 32 three times, which shows that a refused connection still accounts for its full batch. The file needs `<functional>` and `<vector>` for what it now names directly, and the opening comment should mention the configured settings. Nothing in the sink itself has to change, because `LogSinkConfig` already offers these fields. If one of the new cases fails, that points to a setting or a count that the sink does not honour.

@@ -1,11 +1,13 @@
 // The log sink against the service stand-in: real uploads to /api/logs over loopback, the quiet
 // flush on the real clock (waited for with deadlines), the secret header, a stalled server and
-// an unreachable one.
+// an unreachable one, and a configured batch size, quiet time and app version.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "logging/log_sink.hpp"
 #include "standin.hpp"
@@ -33,15 +35,20 @@
     if (sink_) sink_->join();
   }
 
-  void start(std::optional<std::string> secret, std::string origin = {}) {
+  // `adjust` may change the prepared settings before the sink starts; the upload hook is set
+  // after it, so wait_uploads_done() and uploaded_sizes() always work.
+  void start(std::optional<std::string> secret, std::string origin = {},
+             const std::function<void(LogSinkConfig&)>& adjust = {}) {
     channel_ = std::make_shared<LogRecordChannel>(kLogChannelCapacity);
     layer_.emplace(channel_);
     LogSinkConfig config;
     config.session_id = "1767225600-77";
     config.backend_origin = origin.empty() ? service_->base_url() : origin;
     config.app_secret = std::move(secret);
-    config.on_uploaded = [this](std::size_t) {
+    if (adjust) adjust(config);
+    config.on_uploaded = [this](std::size_t records) {
       std::lock_guard lock(mutex_);
+      uploaded_sizes_.push_back(records);
       ++uploads_done_;
       uploaded_.notify_all();
     };
@@ -70,6 +77,12 @@
     return uploaded_.wait_for(lock, limit, [&] { return uploads_done_.load() >= n; });
   }
 
+  // The record count the sink reported for each finished upload, oldest first.
+  std::vector<std::size_t> uploaded_sizes() {
+    std::lock_guard lock(mutex_);
+    return uploaded_sizes_;
+  }
+
   static inline std::unique_ptr<testing::StandIn> service_;
   std::shared_ptr<LogRecordChannel> channel_;
   std::optional<LogSinkLayer> layer_;
@@ -77,6 +90,7 @@
   std::mutex mutex_;
   std::condition_variable uploaded_;
   std::atomic<int> uploads_done_{0};
+  std::vector<std::size_t> uploaded_sizes_;  // guarded by mutex_
   int logged_ = 0;
 };
 
@@ -138,6 +152,10 @@
   log_n(64);
   ASSERT_EQ(service_->wait_for_requests("/api/logs", 2, 10s).value_or(0), 2);
   EXPECT_EQ(uploads()[1]["json"]["events"][0]["message"], "event 32");
+  // Both uploads carried a full batch, and the failed one was not sent again.
+  ASSERT_TRUE(wait_uploads_done(2, 10s));
+  EXPECT_EQ(uploaded_sizes(), (std::vector<std::size_t>{32, 32}));
+  EXPECT_EQ(uploads().size(), 2u);
 }
 
 TEST_F(SinkAgainstStandIn, UnreachableBackendKeepsLogging) {
@@ -147,7 +165,57 @@
   ASSERT_TRUE(wait_uploads_done(2, 20s));
   log_n(32);
   ASSERT_TRUE(wait_uploads_done(3, 20s));
+  EXPECT_EQ(uploaded_sizes(), (std::vector<std::size_t>{32, 32, 32}));
   EXPECT_EQ(layer_->dropped(), 0u);
+}
+
+TEST_F(SinkAgainstStandIn, ConfiguredBatchSizeAndVersionReachTheServer) {
+  start(std::nullopt, {}, [](LogSinkConfig& config) {
+    config.batch_size = 4;
+    config.app_version = "2.0.1";
+  });
+  log_n(10);
+  ASSERT_TRUE(wait_uploads_done(3, 10s));
+  EXPECT_EQ(uploaded_sizes(), (std::vector<std::size_t>{4, 4, 2}));
+  auto posts = uploads();
+  ASSERT_EQ(posts.size(), 3u);
+  int next = 0;
+  for (const auto& post : posts) {
+    EXPECT_EQ(post["json"]["app_version"], "2.0.1");
+    for (const auto& event : post["json"]["events"]) {
+      EXPECT_EQ(event["message"], "event " + std::to_string(next++));
+    }
+  }
+  EXPECT_EQ(next, 10);
+}
+
+TEST_F(SinkAgainstStandIn, LongQuietTimeHoldsThePartialBatch) {
+  start(std::nullopt, {}, [](LogSinkConfig& config) {
+    config.batch_size = 4;
+    config.quiet_time = 60s;
+  });
+  log_n(6);
+  ASSERT_TRUE(wait_uploads_done(1, 10s));
+  // Twice the default quiet time passes, and the two records left over still wait.
+  EXPECT_FALSE(wait_uploads_done(2, 2s));
+  // Two more fill the batch, which goes out without any quiet.
+  log_n(2);
+  ASSERT_TRUE(wait_uploads_done(2, 10s));
+  EXPECT_EQ(uploaded_sizes(), (std::vector<std::size_t>{4, 4}));
+  auto posts = uploads();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1]["json"]["events"][0]["message"], "event 4");
+  EXPECT_EQ(posts[1]["json"]["events"].back()["message"], "event 7");
+}
+
+TEST_F(SinkAgainstStandIn, BatchSizeOfOneSendsEachRecordAtOnce) {
+  start(std::nullopt, {}, [](LogSinkConfig& config) {
+    config.batch_size = 1;
+    config.quiet_time = 60s;
+  });
+  log_n(3);
+  ASSERT_TRUE(wait_uploads_done(3, 10s));
+  EXPECT_EQ(uploaded_sizes(), (std::vector<std::size_t>{1, 1, 1}));
 }
 
 }  // namespace
